The workbook peer tests check cells, single column widths and the selection of a workbook we build ourselves. They leave out what belongs to a sheet or to the document: zoom, grid lines, zeros, reading direction, the default column width, one width over several columns, and the document properties. The model holds all of these, so a mistake in writing them could go unnoticed here. Please extend the sample workbook to carry them, on both sheets where views are concerned. Check that they come back through our own loader, without Python and after a second save, and through openpyxl.

The sample workbook exists so that one file, built entirely through our model, can be read back by our loader and by an independent reader. The opening comment promises values, fonts, fills, borders and widths. The model holds more than that: a `Sheet` has a `SheetView` and a default column width, and a `Workbook` has `DocumentProperties`. The header describes the view as something that is kept and written back, so it belongs in a file that claims to come back as written.

The gap shows clearly in `kReader`. The JSON it prints has the sheet names, the active title, the cells, the widths, the active cell and the selected range. It has no zoom, no grid line or zero flag, no reading direction, no default width and no title or author. Even if the writer put a wrong value there, this script would not report it, and no assertion on its output could fail.

The width part has a narrower weakness as well. The comprehension over `sheet.column_dimensions.items()` uses the dictionary key as the column. openpyxl files a run of columns under the letter of its first column, with `min` and `max` giving the extent. The sample sets widths one column at a time with `setColumnWidth`, so this does not matter today, but it would matter as soon as the sample holds a run.

Take a run from E to G of 12 characters as an example. It becomes 12 * 7 + 5 = 89 pixels, or 89 / 7 in the file. The present comprehension would list "E" with about 12.71 and say nothing of F and G, so a run cut short to one column would look the same as a correct one. If I walk from `run.min` to `run.max` and name each column with `get_column_letter`, the result lists E, F and G. For A and C, the two single widths already there, both ways give 184 / 7 and 33 / 7.

I extend the shared sample instead of building a second workbook for these settings. The cells, the selection and the sheet settings then have to share one file, which is what a real workbook looks like, and the existing cell assertions keep running against a richer file. The cost is that the comment above `sampleBook` has to be corrected: a third test now saves the sample, and the second sheet has a view of its own although it still has no cells.

The view values need some care. Three booleans are easy to mix up, and a sheet with all of them switched the same way would hide an exchange. With two sheets I can give each flag its own pair of values: grid lines are off then on, zeros are on then off, and right to left is on for both. Exchanging any two of the flags then changes at least one sheet. The zooms, 85 and 150, differ from each other and from the default of 100.

Giving the second sheet its own view also checks that views are kept per sheet. If the first sheet's view were written for both, the second would come back with zoom 85 instead of 150. Since that sheet has no cells, it also covers a writer that might take a shortcut for an empty sheet and forget how the sheet is shown.

For the default width I choose 100 / 7.0 characters. That is 100 pixels of text, and the 5 pixels of padding make 105, so the file should state exactly 15. openpyxl gives that number back directly, and the comparison needs no tolerance. Our loader has to take the padding off again and report 100 / 7 for columns without a width of their own, such as B, D and H.

The properties get a different text in each of the six fields. Equal or empty texts would let a subject and a category change places without a failure. The comments field contains an ampersand, so escaping matters there too. openpyxl uses other names for two of the fields: our `author` is its `creator` and our `comments` is its `description`. The assertions spell out this mapping instead of hiding it in the script.

The check through our own loader becomes a separate test, not a few more lines in the cell test. A failure then says at once whether cells or sheet settings are at fault. It needs no Python, so these settings are checked also on a machine where the openpyxl test is skipped. An error made alike in our writer and our loader would still pass it, which is why the openpyxl test checks the same settings.

That test goes through two rounds, saving the loaded workbook over the same path between them. The padding is what makes this worthwhile. If loading did not take it off but saving still added it, the default would come back as 15 characters and not 100 / 7 in the first round, and it would grow again in the next. The second round also catches a setting that is read into the model but not written from there.

I leave column A out of the width comparison in that test. Its 25.5 characters make 183.5 pixels, which round to 184, so the width coming back need not be 25.5 exactly. The 4 of column C and the 12 of E to G are whole pixels and can be compared with `EXPECT_DOUBLE_EQ`. I also compare the number of width records, three in the sample, because the model keeps neighbouring columns of equal width as one run. Column A still has its exact figure checked through openpyxl.

On the openpyxl side, a column without a width of its own should be missing from the widths, not listed with the default. I check that for B, D and H, which also shows that the run neither starts early nor ends late. For grid lines and zeros the script treats an absent attribute as shown, because a file may omit an attribute that has its default value. The number of views is asserted before they are indexed, so a missing sheet fails clearly.

Nothing in the program itself changes, and the existing assertions stay as they are. I expect the new checks to hold, because the model already documents these settings as kept and written back, but that still has to be confirmed by running them both with and without openpyxl. The script must stay plain ASCII, since the test decodes it as Latin-1, so the Greek property texts stay on the C++ side.

@@ -1,6 +1,6 @@
 // The workbook's own .xlsx read back by itself and by an independent reader (the
-// Python library openpyxl, as Debian packages it): values, fonts, fills, borders
-// and widths come back as written.
+// Python library openpyxl, as Debian packages it): values, fonts, fills, borders,
+// widths, the view of each sheet and the document's properties come back as written.
 
 #include "platform/spreadsheet/workbook_files.h"
 
@@ -44,10 +44,29 @@
 const ShownDecimals kShownDecimals[] = {
     {1.73, 3, "0.000"}, {44.132, 4, "0.0000"}, {2.5, 2, "0.00"}, {7, 0, "0"}, {-0.1, 1, "0.0"}, {0.3, 3, "0.000"}};
 
-// Builds the workbook that both tests of the first half save. Column A holds texts that are
+// How the two sheets of the sample are shown: zoom, grid lines, zeros, right to left. Over the two
+// sheets each flag has a pair of values of its own (off and on, on and off, on and on), so a flag
+// that takes the place of another changes at least one sheet.
+const SheetView kViews[] = {{85, false, true, true}, {150, true, false, true}};
+
+// The document properties of the sample. Each field has a different text, so that two fields
+// changing places cannot go unnoticed.
+DocumentProperties sampleProperties()
+{
+    DocumentProperties properties;
+    properties.title = QStringLiteral("Πίνακας σημείων");
+    properties.subject = QStringLiteral("Έλεγχος αρχείου");
+    properties.author = QStringLiteral("Συντάκτης");
+    properties.keywords = QStringLiteral("σημεία, αποστάσεις");
+    properties.comments = QStringLiteral("Μετρήσεις & υπολογισμοί");
+    properties.category = QStringLiteral("Δοκιμές");
+    return properties;
+}
+
+// Builds the workbook that the three tests of the first half save. Column A holds texts that are
 // awkward in XML, B the plain numbers, C one formatted cell without a value, and D the numbers
-// with fixed decimals. The second sheet stays empty. The assertions name cells by address, so
-// moving anything here means changing them too.
+// with fixed decimals. The second sheet has no cells, only a view of its own. The assertions name
+// cells by address, so moving anything here means changing them too.
 std::unique_ptr<Workbook> sampleBook()
 {
     auto book = std::make_unique<Workbook>(std::vector<QString>{QStringLiteral("Σημεία"), QStringLiteral("Δεύτερο")});
@@ -91,6 +110,14 @@
     // openpyxl reports other numbers than these.
     s.setColumnWidth(1, 25.5);
     s.setColumnWidth(3, 4);
+    // One width over three columns, E to G, which lie past the last filled one.
+    s.setColumnWidths(5, 7, 12);
+    // The width of every column without one of its own, such as B, D and H. 100 pixels of text and
+    // the 5 of padding make 105, which the file states as a width of 15.
+    s.setDefaultColumnWidth(100 / 7.0);
+    for (int i = 0; i < static_cast<int>(std::size(kViews)); ++i)
+        book->sheet(i).setView(kViews[i]);
+    book->setProperties(sampleProperties());
     // The range is first row, first column, last row, last column, so this is A2:B5. The active
     // cell set next is B4, inside the range but not at its corner, which shows whether the two are
     // stored separately.
@@ -119,12 +146,20 @@
     return {};
 }
 
-// What openpyxl reads of the first sheet, as JSON.
+// What openpyxl reads of the first sheet, of the views of all sheets and of the document
+// properties, as JSON. The library files a run of columns under its first column, so the script
+// lists the width for each column of the run.
 constexpr char kReader[] = R"(
 import json, sys
 import openpyxl
+from openpyxl.utils import get_column_letter
 book = openpyxl.load_workbook(sys.argv[1])
 sheet = book.worksheets[0]
+widths = {}
+for run in sheet.column_dimensions.values():
+    if run.customWidth:
+        for col in range(run.min, run.max + 1):
+            widths[get_column_letter(col)] = run.width
 cells = {}
 for row in sheet.iter_rows():
     for c in row:
@@ -144,7 +179,16 @@
     "sheets": book.sheetnames,
     "active": book.active.title,
     "cells": cells,
-    "widths": {k: v.width for k, v in sheet.column_dimensions.items() if v.customWidth},
+    "widths": widths,
+    "defaultWidth": sheet.sheet_format.defaultColWidth,
+    "views": [{
+        "zoom": s.sheet_view.zoomScale,
+        "grid": s.sheet_view.showGridLines in (None, True),
+        "zeros": s.sheet_view.showZeros in (None, True),
+        "rtl": bool(s.sheet_view.rightToLeft),
+    } for s in book.worksheets],
+    "properties": {name: getattr(book.properties, name) for name in (
+        "title", "subject", "creator", "keywords", "description", "category")},
     "activeCell": sheet.sheet_view.selection[0].activeCell,
     "sqref": str(sheet.sheet_view.selection[0].sqref),
 }))
@@ -200,6 +244,38 @@
     // with 4 decimals also gains one.
     EXPECT_EQ(b.text(1, 4), QStringLiteral("1.730"));
     EXPECT_EQ(b.text(2, 4), QStringLiteral("44.1320"));
+}
+
+// The same for what belongs to a sheet or to the document and not to a cell: views, widths and
+// properties. It needs no Python either.
+TEST(PeerCheck, OwnFileReadsBackTheSameViewsWidthsAndProperties)
+{
+    QTemporaryDir dir;
+    const auto book = sampleBook();
+    const QString path = dir.filePath(QStringLiteral("settings.xlsx"));
+    ASSERT_TRUE(saveXlsx(*book, path).ok);
+    // The second round reads the file saved from the loaded workbook. A width whose padding is not
+    // taken off and added back alike would change from one round to the next.
+    for (int save = 0; save < 2; ++save) {
+        const LoadResult loaded = loadWorkbook(path);
+        ASSERT_TRUE(loaded.book) << loaded.error.toStdString();
+        EXPECT_TRUE(loaded.lost.empty()) << save;
+        ASSERT_EQ(loaded.book->sheetCount(), 2);
+        for (int i = 0; i < static_cast<int>(std::size(kViews)); ++i)
+            EXPECT_EQ(loaded.book->sheet(i).view(), kViews[i]) << save << "," << i;
+        const Sheet& sheet = loaded.book->sheet(0);
+        // Column A is not compared: its 25.5 characters are no whole number of pixels, to which
+        // the file rounds.
+        EXPECT_DOUBLE_EQ(sheet.columnWidth(3), 4) << save;
+        for (int col = 5; col <= 7; ++col)
+            EXPECT_DOUBLE_EQ(sheet.columnWidth(col), 12) << save << "," << col;
+        for (const int col : {2, 4, 8})
+            EXPECT_DOUBLE_EQ(sheet.columnWidth(col), 100 / 7.0) << save << "," << col;
+        // A, C and the run E to G: three records, the run still being one.
+        EXPECT_EQ(sheet.columnWidths().size(), book->sheet(0).columnWidths().size()) << save;
+        EXPECT_EQ(loaded.book->properties(), sampleProperties()) << save;
+        ASSERT_TRUE(saveXlsx(*loaded.book, path).ok);
+    }
 }
 
 TEST(PeerCheck, OpenpyxlReadsWhatWasWritten)
@@ -275,8 +351,34 @@
     // 4 * 7 + 5 = 33. Dividing by 7 gives the file's width in characters.
     EXPECT_DOUBLE_EQ(widths.value("A").toDouble(), 184 / 7.0);
     EXPECT_DOUBLE_EQ(widths.value("C").toDouble(), 33 / 7.0);
+    // Each column of the run has 12 * 7 + 5 = 89 pixels.
+    for (const QString& col : {QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")})
+        EXPECT_DOUBLE_EQ(widths.value(col).toDouble(), 89 / 7.0) << col.toStdString();
+    // Columns without a width of their own are not listed; they take the sheet's default.
+    for (const QString& col : {QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("H")})
+        EXPECT_TRUE(widths.value(col).isUndefined()) << col.toStdString();
+    EXPECT_EQ(read.value("defaultWidth").toDouble(), 15);
     EXPECT_EQ(read.value("activeCell").toString(), QStringLiteral("B4"));
     EXPECT_EQ(read.value("sqref").toString(), QStringLiteral("A2:B5"));
+
+    const QJsonArray views = read.value("views").toArray();
+    ASSERT_EQ(views.size(), 2);
+    for (int i = 0; i < static_cast<int>(std::size(kViews)); ++i) {
+        const QJsonObject view = views.at(i).toObject();
+        EXPECT_EQ(view.value("zoom").toInt(), kViews[i].zoom) << i;
+        EXPECT_EQ(view.value("grid").toBool(), kViews[i].showGridLines) << i;
+        EXPECT_EQ(view.value("zeros").toBool(), kViews[i].showZeros) << i;
+        EXPECT_EQ(view.value("rtl").toBool(), kViews[i].rightToLeft) << i;
+    }
+    // The library calls the author "creator" and the comments "description".
+    const DocumentProperties expected = sampleProperties();
+    const QJsonObject properties = read.value("properties").toObject();
+    EXPECT_EQ(properties.value("title").toString(), expected.title);
+    EXPECT_EQ(properties.value("subject").toString(), expected.subject);
+    EXPECT_EQ(properties.value("creator").toString(), expected.author);
+    EXPECT_EQ(properties.value("keywords").toString(), expected.keywords);
+    EXPECT_EQ(properties.value("description").toString(), expected.comments);
+    EXPECT_EQ(properties.value("category").toString(), expected.category);
 }
 
 namespace {
